The replacement save and the backup copy each spell out the same ending for their temporary: close it, rename it into place, discard it on failure, drop its proof on success. A fix to one ending can miss the other and leave a stray temporary or proof behind. State that ending once for both saves, with results, errors and messages unchanged.

ReplaceThroughTemporary and MakeBackupCopy put different content into their temporary, but from that point they run the same sequence. Each calls temporary.file.Close() if the content was written, then MoveOver if the close succeeded. After any failure each calls DiscardSaveTemporary, and after success each calls DropProof. Only three things differ: the name the temporary receives, the keepReplaced argument of MoveOver, and the reaction to a failure. The replacement throws through FailWrite, while the backup copy returns an empty string. The order of these steps matters, because closing is where some file systems report a failed write, so a rename must not come before a successful close. I do not want that rule maintained in two places.

I will move the shared sequence into one function in the anonymous namespace, FinishTemporary. It takes the temporary, the SaveError of the write, the target and keepReplaced, and it returns the first error. It should not throw, because the two callers need different reactions, and a throwing version would force MakeBackupCopy to catch an exception only to return an empty string. I also considered passing the writing step in as a callable, so that the function would cover the write too. That would add a lambda at both call sites and save nothing, since WriteFlushed and CopyContent already return a SaveError that can be passed directly as an argument.

Suppose the write succeeds and MoveOver returns code 13 in the replacement. Today the temporary is discarded and FailWrite receives code 13. With FinishTemporary the discard happens inside the function, code 13 comes back, and FailWrite receives the same value. For the backup copy, suppose CopyContent returns code 28. Today Close and MoveOver are skipped, the temporary is discarded and the result is an empty string. Afterwards the same two calls are skipped because the incoming error is already set, the discard still happens, and the non-zero return value leads to the same empty string.

A failed Close also needs care, because DiscardSaveTemporary then runs on a temporary whose handle has already been through Close. That is the case today as well, and DiscardSaveTemporary checks whether the handle is valid before closing it, so I leave it alone. The error is kept by value, so the cleanup cannot overwrite the reason that is reported. The replacement must go on passing old != nullptr as keepReplaced, and the backup copy must go on passing false. Mixing these up would compile without complaint, so they are the arguments to check most carefully.

Nothing else has to change, since both functions keep their signatures and the new one is local. It cannot be called from a test directly, so tests should pin the behaviour down through WriteWholeFile. After a successful replacement the folder should hold the new content and neither a temporary nor a proof. After a rename that fails, the old content should remain, FileWriteError should carry the system's reason, and again no temporary or proof should be left. The existing save tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,20 @@
     return Flush(to);
 }
 
+// Ends a temporary whose content was written with the result `written`: closes it and gives it the name `target`,
+// or discards it after any failure, the write's included. Its proof goes either way. Returns the first error.
+SaveError FinishTemporary(SaveTemporary& temporary, SaveError written, const std::string& target, bool keepReplaced) {
+    SaveError error = written;
+    if (!error) error = temporary.file.Close();
+    if (!error) error = MoveOver(temporary.path, target, keepReplaced);
+    if (error) {
+        DiscardSaveTemporary(temporary);
+    } else {
+        DropProof(temporary.path);
+    }
+    return error;
+}
+
 // Writes into a new file beside the target and renames it over the target, so the target is at every moment
 // either the whole old file or the whole new one. False, with nothing changed, when the folder does not let
 // a file be created or the owner could not be kept: the caller then writes in place.
@@ -68,14 +82,8 @@
         DiscardSaveTemporary(temporary);
         return false;
     }
-    error = WriteFlushed(temporary.file, content);
-    if (!error) error = temporary.file.Close();
-    if (!error) error = MoveOver(temporary.path, target, old != nullptr);
-    if (error) {
-        DiscardSaveTemporary(temporary);
-        FailWrite(shown, error);
-    }
-    DropProof(temporary.path);
+    error = FinishTemporary(temporary, WriteFlushed(temporary.file, content), target, old != nullptr);
+    if (error) FailWrite(shown, error);
     return true;
 }
 
@@ -114,14 +122,7 @@
     }
     KeepIdentity(temporary.file, found);
     const std::string copy = FolderOf(path) + kPathSeparator + BackupCopyName(NameOf(path));
-    error = CopyContent(file, temporary.file, size);
-    if (!error) error = temporary.file.Close();
-    if (!error) error = MoveOver(temporary.path, copy, false);
-    if (error) {
-        DiscardSaveTemporary(temporary);
-        return {};
-    }
-    DropProof(temporary.path);
+    if (FinishTemporary(temporary, CopyContent(file, temporary.file, size), copy, false)) return {};
     return copy;
 }
 
